Shared atlas pages waste room that never comes back. Only the newest page is ever tried, so one oversized sprite strands an almost empty page behind it, and the next glyph opens yet another page. Inside a page, the space at the end of a finished shelf and above its shorter pictures is lost too. Pages are megabytes each, and more pages mean more draws. Please have shared allocation use leftover room on existing pages before opening a new one, and prepare the next page ahead only once every page is well filled. Pictures already placed must not move.

Allocate asks only the last page for room. If pages.back() refuses, Allocate pushes a new page, and its own comment says that room left on earlier pages is not used again. For a stream of similar glyphs that costs little, because the last page is nearly full when it refuses. It costs much more when sizes are mixed, and the shared pages do take both glyphs and sprites.

The worst case is an oversized picture. Say the first request is a 20 x 20 glyph with a pad of 2, which takes 24 x 24 on a 2048 page and lands at (2, 2). Then a 3000 x 3000 sprite with the same pad arrives. It cannot fit in 2048, so it gets a page of 3004, which it fills completely. The next 20 x 20 glyph is refused by that page, and a third page is opened. The first page still has 2024 untouched rows, and nothing will ever go there.

With the new lines the same third request asks the 3004 page first, is refused, and moves on to the 2048 page, whose shelf is still open at x = 24. The glyph lands at (26, 2) and the page count stays at two. Place already handles this correctly on an older page, since it depends only on that page's shelf state, so the main remedy is simply to ask more pages.

Room is also lost inside a page. Place closes a shelf when a picture is too wide for the rest of it, and whatever remained at the right end is forgotten. With m_ShelfX at 2000 and a shelf 204 high, a picture 100 wide with a pad of 2 needs 104 columns, so the shelf closes and a 48 x 204 strip goes unused. The rows above a short picture that shares a shelf with a tall one are lost in the same way.

I want to remember these rectangles as gaps and fill them later. They belong to the shared list and not to AtlasPage itself: a standalone page that calls Place directly should keep exactly the positions it gets now, and the class declaration need not change. So each entry of the shared list becomes a SharedPage, holding the page by pointer as before together with its gaps. References returned by Allocate stay valid, because growing the list moves the pointer and not the page.

The gaps can be derived from the shelf state before and after one Place call, and there are three sources. If m_ShelfY has changed, the old shelf was closed and its end is free. If the top of the shelf has risen, the new rows are free over everything to the left of the new picture. If the new picture is lower than the shelf, the rows between its padded top and the shelf's top are free over its own width. Allocate is a member, so a lambda inside it can read the shelf fields directly.

A 200 x 200 picture followed by a 20 x 20 one, both with a pad of 2, shows the third source. The first takes 204 x 204 and the second lands at (206, 2), leaving the gap [204, 228) by [24, 204). In the opposite order the shelf rises from 24 to 204 when the big picture lands at (26, 2), and the gap is [0, 24) by [24, 204). Both orders therefore recover the same 24 x 180 area.

One detail of Place matters here. It closes the shelf before it checks the height, so a call can return false and still have moved m_ShelfY. If I noted gaps only after success, the strip would vanish in exactly the case where a page is nearly full. The check for a closed shelf therefore comes before the check for failure. I could make Place leave the shelf open on failure instead, but that would change what later calls on a standalone page return, and nothing here needs it.

For filling a gap I take the lowest one that fits, so tall gaps stay available for tall pictures. The picture goes into the lower left corner, and the remainder splits into a piece above it and a piece to its right with the full height. Gaps under 8 pixels in either direction are dropped, since a pad of 2 on both sides leaves almost nothing there. Two gaps noted one after the other that touch and span the same rows are joined, which lets a row of equal icons beside a tall one leave one wide gap instead of many narrow ones.

The order of attempts is a deliberate choice. Each page is tried from newest to oldest, shelves first and gaps second. As long as the newest page's shelves accept a picture, it goes exactly where it goes today, so pictures that arrive together still tend to share a page and batch well. Filling gaps first would pack slightly tighter, but it would scatter new glyphs over old pages and walk the gap lists on every call. In the order I choose, that walk happens only when the newest page's shelves have refused.

The spare page has to follow the same logic. At present it is started as soon as the last page is more than 0.75 filled, so the 3004 page in the example triggers one at once. With the first page only 24 of 2048 rows full, that spare would be megabytes with no use in view. The condition now asks that every page has passed the threshold. The price is that a tall picture that fits no existing page may occasionally find no spare ready and pay for its page in the frame, which I accept.

Older pages can now receive pictures after newer ones exist. Blit and the version it raises belong to the page, and UiGlRenderer asks ChangedSince on a page with the version it holds, so the new rectangle should reach it as any other does. It is probably worth checking that the renderer revisits every page it draws from and not only the newest. ChangedSince joins rectangles, so two gaps far apart filled in one frame give a larger upload, but still at most one page.

Overlap is the risk that deserves the most care. Every gap lies below the top of the page's current shelf, and Place only moves to the right on that shelf or upwards, so it cannot run into a filled gap. The end of the open shelf is noted only once that shelf is closed, which keeps Place and the gaps from handing out the same columns. A taller picture can still raise the shelf, because nothing has been put above its top.

A test should pin the oversized case: after 20 x 20, 3000 x 3000 and 20 x 20 requests with a pad of 2, SharedPageCount is 2, the third call returns the same page as the first, and the position is (26, 2). A second test should allocate many mixed sizes and check that the padded rectangles on each page are disjoint and inside the page, since that covers closing, raising, splitting and joining together. It should start and finish with ReleaseShared, so that it does not depend on other tests.

@@ -1,7 +1,8 @@
 /*
  * Packs small pictures into large CPU pages and records what changed, so a renderer can fetch only
- * the new parts. Allocate finds a place on the last shared page or opens another; the caller then
- * passes that place to Blit. Blit copies the pixels, rebuilds the mip levels around them and logs
+ * the new parts. Allocate finds a place on the shared pages, on their shelves or in the gaps that
+ * the shelves left behind, and opens another page when there is none; the caller then passes that
+ * place to Blit. Blit copies the pixels, rebuilds the mip levels around them and logs
  * the rectangle under a new version. ChangedSince later joins the logged rectangles for a reader
  * holding an older version.
  */
@@ -22,15 +23,26 @@
 std::atomic<std::uint64_t> g_NextPageId{1};
 constexpr int kSharedPageSize = 2048;
 
-constexpr float kSpareWhenFilled = 0.75f;  // how full the last page is when the next one is made ahead
-
-// Held by pointer, so references returned by Allocate stay valid while the list grows.
-std::vector<std::unique_ptr<AtlasPage>>& SharedPages() {
-  static std::vector<std::unique_ptr<AtlasPage>> pages;
+constexpr float kSpareWhenFilled = 0.75f;  // how full every page is when the next one is made ahead
+constexpr int kSmallestGap = 8;            // gaps narrower or lower than this are not worth keeping
+
+// A free rectangle [min, max) that the shelves of a page have passed by.
+struct Gap {
+  glm::ivec2 min, max;
+};
+
+// The page is held by pointer, so references returned by Allocate stay valid while the list grows.
+struct SharedPage {
+  std::unique_ptr<AtlasPage> page;
+  std::vector<Gap> gaps;
+};
+
+std::vector<SharedPage>& SharedPages() {
+  static std::vector<SharedPage> pages;
   return pages;
 }
 
-// The next shared page, made on a worker thread once the last one fills up: opening it then costs
+// The next shared page, made on a worker thread once all others fill up: opening it then costs
 // the frame nothing (a page and its mip levels are megabytes to clear).
 std::future<std::unique_ptr<AtlasPage>>& SparePage() {
   static std::future<std::unique_ptr<AtlasPage>> spare;
@@ -44,22 +56,80 @@
   if (size == kSharedPageSize && spare.valid()) return spare.get();
   return std::make_unique<AtlasPage>(size, true);
 }
+
+// Empty and tiny rectangles are dropped here, so callers need not check for them.
+void AddGap(std::vector<Gap>& gaps, glm::ivec2 min, glm::ivec2 max) {
+  if (max.x - min.x < kSmallestGap || max.y - min.y < kSmallestGap) return;
+  // A row of equal pictures leaves equal gaps side by side: they become one wide gap.
+  if (!gaps.empty()) {
+    Gap& last = gaps.back();
+    if (last.max.x == min.x && last.min.y == min.y && last.max.y == max.y) {
+      last.max.x = max.x;
+      return;
+    }
+  }
+  gaps.push_back({min, max});
+}
+
+// Takes the lowest gap that fits, which keeps the tall ones for tall pictures.
+bool PlaceInGap(SharedPage& shared, int w, int h, int pad, glm::ivec2& at) {
+  const int pw = w + 2 * pad, ph = h + 2 * pad;
+  auto& gaps = shared.gaps;
+  auto best = gaps.end();
+  for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+    const glm::ivec2 room = gap->max - gap->min;
+    if (pw > room.x || ph > room.y) continue;
+    if (best == gaps.end() || room.y < best->max.y - best->min.y) best = gap;
+  }
+  if (best == gaps.end()) return false;
+  const Gap taken = *best;
+  gaps.erase(best);
+  at = taken.min + pad;
+  // What is left above the picture, then what is left beside it at full height. In this order the
+  // pieces above neighbouring pictures follow each other in the list and can be joined.
+  AddGap(gaps, {taken.min.x, taken.min.y + ph}, {taken.min.x + pw, taken.max.y});
+  AddGap(gaps, {taken.min.x + pw, taken.min.y}, taken.max);
+  return true;
+}
 }  // namespace
 
 AtlasPage& AtlasPage::Allocate(int w, int h, int pad, glm::ivec2& at) {
-  // Tries the last page only; room left on earlier pages is not used again.
   auto& pages = SharedPages();
-  if (pages.empty() || !pages.back()->Place(w, h, pad, at)) {
+  // Puts the picture on the shelves of one page and notes the room they leave behind.
+  const auto shelve = [&](SharedPage& shared) {
+    AtlasPage& page = *shared.page;
+    const glm::ivec2 end(page.m_ShelfX, page.m_ShelfY);
+    const int top = page.m_ShelfY + page.m_ShelfHeight;
+    const bool placed = page.Place(w, h, pad, at);
+    // Place may close a shelf and still fail, so the end of that shelf is noted in both cases.
+    if (page.m_ShelfY != end.y) AddGap(shared.gaps, end, {page.m_Size, top});
+    if (!placed) return false;
+    const int left = at.x - pad, newTop = page.m_ShelfY + page.m_ShelfHeight;
+    // A taller picture raises the shelf: the added rows are free over everything to its left.
+    AddGap(shared.gaps, {0, top}, {left, newTop});
+    // A lower one leaves the rows between itself and the top of the shelf.
+    AddGap(shared.gaps, {left, at.y + h + pad}, {page.m_ShelfX, newTop});
+    return true;
+  };
+  // Newest page first, so pictures that arrive together tend to share a page and a draw.
+  AtlasPage* found = nullptr;
+  for (auto shared = pages.rbegin(); !found && shared != pages.rend(); ++shared)
+    if (shelve(*shared) || PlaceInGap(*shared, w, h, pad, at)) found = shared->page.get();
+  if (!found) {
     // An oversized picture gets a page of its own size: 3000 pixels with a pad of 2 gives 3004.
-    // The Place below therefore fits on the fresh page.
-    pages.push_back(NewSharedPage(std::max(kSharedPageSize, std::max(w, h) + 2 * pad)));
-    pages.back()->Place(w, h, pad, at);
-  }
-  // With 2048 rows the spare is started once the shelves pass row 1536. A valid future means one
-  // is already made or under way.
-  if (pages.back()->Filled() > kSpareWhenFilled && !SparePage().valid())
+    // It therefore always fits on the fresh page.
+    pages.push_back({NewSharedPage(std::max(kSharedPageSize, std::max(w, h) + 2 * pad)), {}});
+    shelve(pages.back());
+    found = pages.back().page.get();
+  }
+  // With 2048 rows a page counts as filled once its shelves pass row 1536. While any page is below
+  // that, there is room to go on with. A valid future means a spare is already made or under way.
+  const bool allFilled = std::all_of(pages.begin(), pages.end(), [](const SharedPage& shared) {
+    return shared.page->Filled() > kSpareWhenFilled;
+  });
+  if (allFilled && !SparePage().valid())
     SparePage() = std::async(std::launch::async, [] { return std::make_unique<AtlasPage>(kSharedPageSize, true); });
-  return *pages.back();
+  return *found;
 }
 
 std::size_t AtlasPage::SharedPageCount() { return SharedPages().size(); }
@@ -134,6 +204,8 @@
 bool AtlasPage::Place(int w, int h, int pad, glm::ivec2& at) {
   const int pw = w + 2 * pad, ph = h + 2 * pad;
   if (pw > m_Size || ph > m_Size) return false;
+  // The shelf is closed even if the picture then proves too tall for the page. Allocate relies on
+  // m_ShelfY to notice this and keeps the end of the closed shelf as a gap.
   if (m_ShelfX + pw > m_Size) {
     m_ShelfY += m_ShelfHeight;
     m_ShelfX = 0;
@@ -143,7 +215,7 @@
   at = {m_ShelfX + pad, m_ShelfY + pad};
   m_ShelfX += pw;
   // A taller picture may still raise the current shelf, because nothing has been placed above it
-  // yet.
+  // yet: the gaps that Allocate fills all lie below the top of this shelf.
   m_ShelfHeight = std::max(m_ShelfHeight, ph);
   return true;
 }
